The INI tests can pass even when the parser loses data. Several rows of the read table expect no number for a value such as `1x`, `abc` or an unclosed quote, and that result is the same when the key has been dropped. The random round trip has a similar blind spot: a key lost in the first parse is missing from both documents it compares. For those values, the tests should fail if the key's text is not read, or does not survive a save. The round trip should also notice a known key going missing. Otherwise a save could silently delete a user's settings.

The weakness is in what the tests accept, not in the parser as far as I can tell. `TableOfFiles` makes one check per row: it parses `c.text`, calls `number()` and compares the result with `c.expected`. The comment above `expected` admits that `nullopt` covers both a key that is not found and a key whose value is no number. For a reader that only wants numbers, those two cases are equal. For a document that is written back, they are very different, because a key that was never stored cannot be saved.

The row "number then junk" shows the problem. Its text is `[1]\n4=1x\n` and it expects `std::nullopt` for key `4` of section `1`. A correct parser stores `1x` and `number()` refuses it, so the row passes. A parser that threw the whole line away would also return `std::nullopt`, and the row would still pass. The next save would then write section `1` without key `4`, and the table would say nothing about it.

The header settles which behaviour is right. It says that `raw_value()` returns the value text as found after `=`, trimmed but with quotes and comment still on. It also says that lines are dropped when they are neither a section, a key nor a comment. So `4=1x` is a key line with an odd value, and its text has to be available. I can check that through `raw_value()` without any change to the program.

I give `ReadCase` a last member, `raw`, which defaults to `nullptr`, meaning that only the number is checked. The default lets the rows that have nothing to add stay as they are. I prefer this to a second table, because the same odd texts would then be listed twice and could drift apart. I also prefer it to giving `expected` a richer type, since that would force a rewrite of every row for the sake of a few.

The rows that get a text are those whose value is visibly present but is no number: the unclosed quote, the semicolon glued to the value, `abc`, `1x`, `1 1`, `+1` and `4==1`. For `1;x` the expected text is the whole `1;x`, because `raw_value()` leaves even a trailing comment on. For the unclosed quote it is `"1`, with the quote kept. The row "torn line after =" has no value text to compare, so it keeps its number check alone.

The row "second =" deserves a closer look. With `4==1`, a parser that split at the last `=` would store a key named `4=` with the value `1`. Looking up `4` would then give `std::nullopt`, so the row would pass today for the wrong reason. The header speaks of the text after `=`, which I read as the first one, and that is probably how the parser splits. The row therefore expects `=1`, which pins down where the key ends.

Reading the text once is only half of the promise, because the harm happens on a save. So where `raw` is set, the table test also parses `doc.text()` and looks up the same key again. For "number then junk" both lookups must give `1x`. If the parser dropped the line, the first lookup would give `std::nullopt` and fail. If the writer dropped the value, the second lookup would fail instead, so the failing line shows which side is at fault.

The random round trip is blind in the same way. It compares `again` with `doc`, and then `again.text()` with `written`. Take the input `4=1x` and a parser that loses it: `doc` is empty, `written` is an empty string, `again` is empty too, and both assertions hold. Those assertions prove that the result is stable, but not that anything was kept. A parser that returned an empty document for every input would pass all the rounds.

To close that gap I parse each random input a second time with a known tail, `\n[kept]\nnote=1x\n`, and require `1x` for `note` both after reading and after a save. The leading newline ends whatever line the random text leaves open, such as a lone `[` or a quote. If the random text happened to contain the same section and key, the tail would still win, because repeated sections merge and the last duplicate counts. I keep the tail out of `input` itself, so that the existing assertions still see texts that end in the middle of a line.

The tail draws nothing from `rng`, so the fixed seed still produces the same sequence of inputs. The two new assertions print the input as the existing ones do, which keeps a failing round easy to reproduce. The present checks all stay as strict as they are. The documents in the new checks are named variables, because `raw_value()` returns a view that probably points into the document it came from.

@@ -35,12 +35,15 @@
   // nullopt covers both a key that is not found and one whose value is no number: "[2]\n4=1" and
   // "[1]\n4=1x" expect the same result for key 4 of section 1.
   std::optional<double> expected;
+  // The text of a value that is no number, as raw_value() gives it. It tells such a key, which a
+  // save has to keep, from one that is not found. nullptr: only the number is checked.
+  const char* raw = nullptr;
 };
 
 // Files as other INI tools, hand edits and torn writes leave them, and what one key reads as.
 const ReadCase kReadCases[] = {
     // clang-format off
-    // what                             text                                    section key     expected
+    // what                             text                                    section key     expected      raw
     {"plain",                           "[1]\n4=1\n",                           "1",    "4",    1},
     {"spaces around =",                 "[1]\n  4  =  1  \n",                   "1",    "4",    1},
     {"tabs around =",                   "[1]\n4\t=\t0\n",                       "1",    "4",    0},
@@ -50,13 +53,13 @@
     {"double-quoted float",             "[1]\n4=\"1.000000\"\n",                "1",    "4",    1},
     {"single-quoted",                   "[1]\n4='0'\n",                         "1",    "4",    0},
     {"spaces inside quotes",            "[1]\n4=\" 1 \"\n",                     "1",    "4",    1},
-    {"quote never closed",              "[1]\n4=\"1\n",                         "1",    "4",    std::nullopt},
+    {"quote never closed",              "[1]\n4=\"1\n",                         "1",    "4",    std::nullopt, "\"1"},
     {"; comment line",                  "[1]\n;4=1\n",                          "1",    "4",    std::nullopt},
     {"# comment line",                  "[1]\n  # 4=1\n",                       "1",    "4",    std::nullopt},
     {"comment after value",             "[1]\n4=1 ; found it\n",                "1",    "4",    1},
     {"# comment after value",           "[1]\n4=1\t# found it\n",               "1",    "4",    1},
     {"comment after quotes",            "[1]\n4=\"1\" ; x\n",                   "1",    "4",    1},
-    {"semicolon glued to value",        "[1]\n4=1;x\n",                         "1",    "4",    std::nullopt},
+    {"semicolon glued to value",        "[1]\n4=1;x\n",                         "1",    "4",    std::nullopt, "1;x"},
     {"blank lines",                     "\n\n[1]\n\n\n4=1\n\n",                 "1",    "4",    1},
     {"section repeated, key in first",  "[1]\n3=1\n[data]\nlung=0\n[1]\n4=1\n", "1",    "3",    1},
     {"section repeated, key in second", "[1]\n3=1\n[data]\nlung=0\n[1]\n4=1\n", "1",    "4",    1},
@@ -72,11 +75,11 @@
     {"torn line after =",               "[1]\n4=",                              "1",    "4",    std::nullopt},
     {"no final newline",                "[1]\n4=1",                             "1",    "4",    1},
     {"torn header at end",              "[1]\n4=1\n[",                          "1",    "4",    1},
-    {"not a number",                    "[1]\n4=abc\n",                         "1",    "4",    std::nullopt},
-    {"number then junk",                "[1]\n4=1x\n",                          "1",    "4",    std::nullopt},
-    {"two numbers",                     "[1]\n4=1 1\n",                         "1",    "4",    std::nullopt},
-    {"plus sign",                       "[1]\n4=+1\n",                          "1",    "4",    std::nullopt},
-    {"second =",                        "[1]\n4==1\n",                          "1",    "4",    std::nullopt},
+    {"not a number",                    "[1]\n4=abc\n",                         "1",    "4",    std::nullopt, "abc"},
+    {"number then junk",                "[1]\n4=1x\n",                          "1",    "4",    std::nullopt, "1x"},
+    {"two numbers",                     "[1]\n4=1 1\n",                         "1",    "4",    std::nullopt, "1 1"},
+    {"plus sign",                       "[1]\n4=+1\n",                          "1",    "4",    std::nullopt, "+1"},
+    {"second =",                        "[1]\n4==1\n",                          "1",    "4",    std::nullopt, "=1"},
     {"fraction",                        "[1]\n4=0.5\n",                         "1",    "4",    0.5},
     {"exponent",                        "[1]\n4=1e0\n",                         "1",    "4",    1},
     {"negative",                        "[1]\n4=-2\n",                          "1",    "4",    -2},
@@ -93,7 +96,15 @@
     SCOPED_TRACE(c.what);
     // Both sides are optionals, so a value read where none is expected fails too, even if it is 0.
     // EXPECT lets the remaining rows run after a mismatch, and the trace names the row.
-    EXPECT_EQ(IniDocument::parse(c.text).number(c.section, c.key), c.expected);
+    const IniDocument doc = IniDocument::parse(c.text);
+    EXPECT_EQ(doc.number(c.section, c.key), c.expected);
+    if (c.raw != nullptr) {
+      // The number alone would also be nullopt if the parser had dropped the line. The text has to
+      // be there after reading, and again after a save.
+      EXPECT_EQ(doc.raw_value(c.section, c.key), c.raw);
+      const IniDocument saved = IniDocument::parse(doc.text());
+      EXPECT_EQ(saved.raw_value(c.section, c.key), c.raw) << "after a save";
+    }
   }
 }
 
@@ -233,6 +244,16 @@
     // A second write must add nothing, such as one more blank line per save, which a comparison of
     // parsed keys and values could miss.
     ASSERT_EQ(again.text(), written) << "input: " << ::testing::PrintToString(input);
+    // A key that the first parse loses is missing from both documents alike, so the comparisons
+    // above pass without it. A known key after the random text must be found whatever stands before
+    // it, both when read and after a save. The newline in front ends any line that the random text
+    // leaves open.
+    const IniDocument tailed = IniDocument::parse(input + "\n[kept]\nnote=1x\n");
+    ASSERT_EQ(tailed.raw_value("kept", "note"), "1x")
+        << "lost on reading, input: " << ::testing::PrintToString(input);
+    const IniDocument saved = IniDocument::parse(tailed.text());
+    ASSERT_EQ(saved.raw_value("kept", "note"), "1x")
+        << "lost on saving, input: " << ::testing::PrintToString(input);
   }
 }
 
